An address typed while a Chinese input method is active often contains full-width characters, such as "：" for the colon, "。" for the dot or full-width digits. Today normalizeAddress keeps them in the host and port, and it does not recognise a "http://" typed with such punctuation, so a second scheme goes in front. The user then has to find and retype characters that look almost right. Full-width characters in the scheme, host and port should be accepted as their ASCII equivalents, with "、" read as a slash there. Any path after the host must stay as typed, and addresses without such characters must give the same result as now.

normalizeAddress does two things today. It puts "http://" in front unless the text already starts with exactly those seven characters, and it chops one trailing "/". Both tests compare against ASCII, and every other character goes through untouched. The user interface and its texts are written in Chinese, so it is quite likely that an address is typed while a Chinese input method is on. Such an input method produces "：" and "。" where the user means a colon and a dot, and in full-width mode it produces wide letters and digits too.

Take "host：８０８０／" as typed. The present lines find no "http://" at the start, so they add it. They then look for an ASCII "/" at the end, see "／" instead and chop nothing, so the result is "http://host：８０８０／". There is no ASCII colon after the host, so a URL parser finds no port there, and checkRemote, which parses strictly, probably rejects the address. With the new lines the same input becomes "host:8080/" first, and the result is "http://host:8080".

The scheme is the more confusing case. For "http：//host：8080/" the present startsWith test fails on the wide colon, so the result is "http://http：//host：8080", with two schemes. Under the new lines the text is converted before the test, the scheme is recognised, and the result is "http://host:8080". That is why the conversion has to run first in normalizeAddress and cannot be a clean-up step at the end.

The conversion itself is small, because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII U+0021 to U+007E. One subtraction covers wide letters, digits, colon, slash, hyphen and the wide full stop "．". Two characters lie outside that block and need their own cases. "。" is U+3002 and stands for the dot, and "、" is U+3001, which the slash key gives under common Chinese input methods. Neither has a meaning of its own in a scheme or a port, and in a host "。" can only be meant as a separator.

Normalising the whole text with Unicode compatibility normalisation (NFKC) looks shorter, but it does too much and too little. It also rewrites ligatures, superscripts and other compatibility characters that have nothing to do with the input method, and it leaves "。" and "、" as they are. An explicit mapping says exactly which characters change.

I also do not want to convert the whole address. A path can contain wide brackets or a Chinese comma on purpose, and turning "、" into "/" there would name a different resource. The conversion therefore stops at the first slash after the host. The two slashes of the scheme must not count as that slash. The loop tells them apart by asking whether the text up to and including the slash is still a beginning of "http://". "http:/" and "http://" both are, while "host:8080/" is not. The slash that ends the host is itself converted before the loop stops, so a wide trailing slash directly after the port is chopped like an ASCII one.

For a text without these characters the mapping returns each character unchanged, so the converted text equals the typed one and the two existing steps give what they give today. The scheme comparison stays case-sensitive, and exactly one trailing slash is still removed. A typed "HTTP://host" therefore still gets "http://" in front. An empty text never enters the loop.

The alternative place for this would be checkRemote, but it returns only a CheckResult. It could make the check succeed with a converted copy while the caller carried on with the wide text. The caller passes the address from normalizeAddress to connectChecked, and an opened address is also what goes to the front of the history. Converting at the point where the typed text comes in gives all later steps the same ASCII form. I note this in the comment above checkRemote, because someone who calls it with raw text would otherwise expect the same tolerance there.

The helpers fit in the anonymous namespace, since nothing outside needs them. The scheme becomes a constant there, because the prefix test, the prepended text and the loop now share it. No signature changes, and the summary at the top of the file gains a mention of full-width input.

A test should pin "host：８０８０／" and "http：//host：8080/", both giving "http://host:8080", and a scheme typed as "http：、、host", giving "http://host". It should also pin "host：80/备注（1）/", which must give "http://host:80/备注（1）" with the wide brackets kept. Finally, a few plain ASCII inputs belong next to these, one with and one without the scheme, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Prepares a typed address, keeps the history of opened addresses, checks a server through /info
- * and performs the login. The list helpers only edit copies, and nothing is stored until
+ * Prepares a typed address (also one typed with the full-width characters of a Chinese input
+ * method), keeps the history of opened addresses, checks a server through /info and performs the
+ * login. The list helpers only edit copies, and nothing is stored until
  * writeHistory is called. State lives in the shared services: preferences, the remote client and
  * the credentials. checkRemote turns a failed request into a result, while attemptLogin and login
  * let the exception reach whoever awaits them.
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -25,10 +27,50 @@
 namespace {
 const QString kHistory = QStringLiteral("history");
 constexpr int kHistorySize = 5;
+const QString kScheme = QStringLiteral("http://");
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same
+// order, so one offset leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+// The Chinese punctuation outside that block which an input method gives for "." and "/".
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kIdeographicComma = 0x3001;
+
+// The ASCII character meant by a full-width one; any other character is returned as it is.
+QChar asciiForm(QChar typed) {
+    const char16_t unit = typed.unicode();
+    if (unit == kIdeographicFullStop)
+        return QLatin1Char('.');
+    if (unit == kIdeographicComma)
+        return QLatin1Char('/');
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return typed;
+}
+
+// The text with the full-width characters of its scheme, host and port in ASCII. A path keeps
+// its characters as typed, because there they may be part of a name.
+QString withAsciiHost(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = asciiForm(text[i]);
+        if (text[i] != QLatin1Char('/'))
+            continue;
+        // "http:/" and "http://" are beginnings of the scheme, so their slashes do not end the
+        // host. Any other slash does, and the path starts after it.
+        if (!kScheme.startsWith(QStringView(text).left(i + 1)))
+            break;
+    }
+    return text;
+}
 } // namespace
 
 QString normalizeAddress(const QString &typed) {
-    QString address = typed.startsWith(QLatin1String("http://")) ? typed : QStringLiteral("http://") + typed;
+    // Converted first, so that a scheme or a slash after the host is recognised below even when
+    // it was typed in full width.
+    const QString ascii = withAsciiHost(typed);
+    QString address = ascii.startsWith(kScheme) ? ascii : kScheme + ascii;
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
@@ -102,7 +144,9 @@
 bool checkMessageAtTop(CheckResult result) { return result == CheckResult::Unreachable; }
 
 // Expects an address with its scheme, as normalizeAddress produces: a bare "host" is a relative
-// URL and gives InvalidAddress without any request. The parameter is taken by value so that the
+// URL and gives InvalidAddress without any request. Full-width characters are not converted here:
+// the result says nothing about the text, so the caller would go on with an address other than
+// the one that was checked. The parameter is taken by value so that the
 // coroutine keeps its own copy while suspended.
 QCoro::Task<CheckResult> checkRemote(QString address) {
     const QUrl url(address, QUrl::StrictMode);
